StrikeLetter runs on every frame, yet the tests barely pin down what a frame without a new press costs. After a slash ends, one further call is checked for images only. A held key is checked for sounds but not for random draws or images, and the full slash pool is checked on the striking frame alone. A pool with gaps is not covered. Please tighten these tests for the march, so that anyone speeding up the per-frame path learns at once if running slashes are skipped or finished ones still cost work. Game code stays as it is.

StrikeLetter is the per-frame path here: a press is rare, while the call itself comes on every frame. What it should cost without a press is one DrawImage for each running slash, with no random draw and no sound. That is the code someone would want to make faster, for example by stopping the pool walk early or by keeping a count of running slashes. Before anyone does that, the tests need to state the cost precisely, and at present they state it only in part.

The check after a finished slash clears the log, calls StrikeLetter once and expects no DrawImage. One call does not show that the slot stays idle, and neither RandomUpTo nor PlaySoundHandle is counted there. I let sixty calls pass and count all three. The comment above ClearCalls speaks of a single call, so it has to change along with the check.

The held-key test ends by counting four sounds for two swings and two hits. A version that rolled random values on a held frame and then threw them away would still give four sounds, and it would probably keep the kills and the target right as well. A hit consumes six values, so two hits must leave exactly twelve RandomUpTo calls. The images can be pinned too: the first slash starts on the first of the five frames and is drawn on all of them, and the second starts on the last frame and is drawn once, which makes six.

The full-pool test stops after the striking frame, with 100 images drawn and SlashEffects[99].Frame at 4. Nothing there says what happens when the whole pool runs out together. A slash lasts ten frames, numbered 0 to 9, so frames 4 to 9 are left and six more calls finish all hundred. The log then holds 100 plus 600 images, which is 700. Every slot must be inactive at that point, and the next call must draw nothing.

The larger gap is a pool with holes in it. A full pool and a lone slash both occupy an unbroken run of slots from 0, so a loop that stopped at the first inactive slot would pass both. The new test places slashes in slots 0, 57 and 99 at frames 8, 3 and 0, and strikes an enemy on the first call. FindFreeSlashEffect returns the lowest free index, so the new slash goes into slot 1.

The expected images per call follow from the ten-frame life. Slot 0 has frames 8 and 9 left and is drawn on two calls. Slot 57 has frames 3 to 9 left and is drawn on seven. Slots 99 and 1 both start at frame 0 and are drawn on ten. That gives 4, 4, 3, 3, 3, 3, 3, 2, 2, 2 and then 0. A loop stopping at the first gap would draw only slots 0 and 1 on the first call, giving 2 instead of 4. Once slot 0 ended it would draw nothing at all, although three slashes were still running.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about which work was superfluous. The fake platform already records every call, so counting calls gives the same answer on every run and points to the frame that went wrong. I also leave the order of the images within a frame unchecked. Slot order is probably what the game does, but the cost does not depend on it, and pinning it would restrict a faster version for no reason.

In the new test the log is cleared before each call, so every count belongs to one frame, and SCOPED_TRACE names that frame on failure. Random draws are counted there as well: six on the striking call and none afterwards. The existing assertions keep their values, and the comment at the top of the tests now mentions the cost of a frame without a press. Only tests change, so the game behaves as before.

@@ -13,7 +13,9 @@
 // it needs them, marks the target key as pressed, strikes, then reads the shared globals and the
 // calls the fake platform recorded. The order matters, because a strike replaces TargetIndex: the
 // key has to be looked up again for the next press and the old one released. Reach, draw order,
-// sounds, gauge, kills and full effect pools are all checked through this same path.
+// sounds, gauge, kills and full effect pools are all checked through this same path. So is the
+// cost of a frame without a press, since most frames are of that kind: one image per running
+// slash, no random draw and no sound.
 constexpr int kLetterA = 3;  // "A", scan code 0x1E, in stage 0's range
 constexpr int kCodeA = 0x1E;
 
@@ -146,10 +148,12 @@
   }
   EXPECT_EQ(SlashEffects[0].Active, 0);
   EXPECT_EQ(SlashEffects[0].Frame, 0);
-  // Empties the log so that the count below covers only the call after the slash has ended.
+  // Empties the log so that the counts below cover only the calls after the slash has ended.
   ClearCalls();
-  StrikeLetter();
+  for (int frame = 0; frame < 60; ++frame) StrikeLetter();
   EXPECT_EQ(CountCalls("DrawImage"), 0);
+  EXPECT_EQ(CountCalls("RandomUpTo"), 0);
+  EXPECT_EQ(CountCalls("PlaySoundHandle"), 0);
 }
 
 TEST(LetterStrike, OnlyTheTargetKeyCounts) {
@@ -184,6 +188,9 @@
     EXPECT_EQ(TargetIndex, kLetterA);
   }
   EXPECT_EQ(CountCalls("PlaySoundHandle"), 4);  // two swings, two hits
+  EXPECT_EQ(CountCalls("RandomUpTo"), 12);      // six a hit, none while held or up
+  // The first slash is drawn on all five frames, the second only on the last.
+  EXPECT_EQ(CountCalls("DrawImage"), 6);
 }
 
 // Index decides, not distance: enemy 3 at 500 falls before enemy 4 at 120, although 4 is much
@@ -280,6 +287,41 @@
   // The hundred running slashes are drawn and aged.
   EXPECT_EQ(CountCalls("DrawImage"), 100);
   EXPECT_EQ(SlashEffects[99].Frame, 4);
+  // Frames 4 to 9 are left, so six more calls finish the whole pool.
+  ReleaseAll();
+  for (int frame = 4; frame < 10; ++frame) StrikeLetter();
+  EXPECT_EQ(CountCalls("DrawImage"), 700);
+  for (const SlashEffect& slash : SlashEffects) ASSERT_EQ(slash.Active, 0);
+  ClearCalls();
+  StrikeLetter();
+  EXPECT_EQ(CountCalls("DrawImage"), 0);
+}
+
+// Slashes end at different times and leave gaps in the pool. A faster walk over the pool must not
+// stop at a gap, nor go on drawing a slash that has ended.
+TEST(LetterStrike, EachFrameDrawsOnlyTheRunningSlashes) {
+  SetUpMarch();
+  Enemies[0].X = 300.0;
+  struct Running {
+    int slot, frame;
+  } const running[] = {{0, 8}, {57, 3}, {99, 0}};
+  for (const Running& r : running) {
+    SlashEffects[r.slot].Active = 1;
+    SlashEffects[r.slot].Frame = r.frame;
+    SlashEffects[r.slot].Sequence = SlashSequences[0];
+  }
+  // The strike adds a slash in slot 1. Slot 0 lasts two calls, slot 57 seven, the others ten.
+  const int expectedDraws[] = {4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 0};
+  PressTarget();
+  for (int frame = 0; frame < 11; ++frame) {
+    SCOPED_TRACE(frame);
+    ClearCalls();
+    StrikeLetter();
+    ReleaseAll();
+    EXPECT_EQ(CountCalls("DrawImage"), expectedDraws[frame]);
+    EXPECT_EQ(CountCalls("RandomUpTo"), frame == 0 ? 6 : 0);
+    EXPECT_EQ(SlashEffects[1].Active, frame < 9 ? 1 : 0);
+  }
 }
 
 TEST(LetterStrike, BossStrikeDrawsLetterShakeSequenceAndJitterInOrder) {
